When one of the failure-situation checks finds that a WAV file is not the one an undisturbed render writes, the test log says only that the comparison was false, at most with a short remark. It does not say whether the file is missing, cut short, wrong in its header or wrong in its samples, and the test's temporary folder is removed afterwards. A failing comparison with the undisturbed render should tell the two sizes, how much differs, and where the files part, with a few bytes of both. What passes and what fails must stay the same.

Three checks here compare a WAV file with Reference(): the render whose output reader has gone, the render into MIX.WAV that a second run tries to disturb, and ResumesToReference. Each one reduces the comparison to a bool before GoogleTest sees it. The first then fails with nothing but the expression and "Actual: false". The second adds "the first render's file was changed", and the third says "the resumed file differs".

That is too little to work with, because the causes lie far apart. A missing file, a render that stops early, a header with a wrong size field and a resume that goes wrong at the first row after the interruption all look alike. ReadFile even returns an empty string for a file that cannot be opened, so absence is indistinguishable from different content. The evidence is also gone after the run, since TempFolder deletes its folder in its destructor. The log therefore has to carry the facts.

The obvious shortcut is EXPECT_EQ on the two strings, but it is a poor fit. These are whole renders in binary form, so a failure would probably push a huge amount of escaped text into the log and still leave the reader to find the offset. The file already returns ::testing::AssertionResult from its own predicates, so I follow that pattern. SameWav takes a path and the expected bytes and builds a compact message, and HexAt formats up to eight bytes from a given offset. As free functions ahead of the fixture, they need nothing from it, and the callers pass Reference() in.

SameWav first asks whether the file exists, using the error_code overload so that a file system error does not throw out of the check. It then compares the strings as a whole and returns success at once if they are equal, so a passing run does no byte-by-byte work beyond that comparison. After a mismatch it walks the common length, counts the differing bytes and remembers the first one. The count matters: one differing byte suggests a wrong field or a single rounding slip, while a large count suggests that the render has gone off course from that point.

Take an expected file of 2000044 bytes and an actual file that holds exactly its first 2000000 bytes. Today the check on SONG.WAV reports false and nothing more. With SameWav the message gives both sizes, says that 0 of the first 2000000 bytes differ, and says that the two part at byte 2000000 (samples), with "(end of file)" on the actual side and the next eight expected bytes in hex on the other. That reads directly as a truncated file.

Now take two files of equal size, 2000044 bytes, where only byte 40 differs. The present lines again yield the same bare false. The new message says that 1 of the first 2000044 bytes differs and that the files part at byte 40 (header), followed by eight bytes of each from there. The limit between the two labels is 44, the length of the plain WAV header. An empty file also works: the common length is 0, so the files part at byte 0, and HexAt returns "(end of file)" for the empty side.

The existing remarks are worth keeping, since they say what the mismatch means in its situation. ResumesToReference still begins with "the resumed file differs" and now appends the message from SameWav, and the MIX.WAV check still streams its own sentence. std::min needs <algorithm>; process.h already brings it in, but I include it directly because this file now uses it itself.

The verdicts must not move. Equal content still passes and different content still fails. A missing file failed before as an empty string against a non-empty reference, and it fails now with its own wording. No new situation is needed for this, because the existing ones exercise the success path. To check the failure path, I would temporarily pass an altered expected string and read the message, once with a changed byte and once with a shortened string.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -130,6 +131,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Up to eight bytes in hex from `at` on, to set two files side by side.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? std::string("(end of file)") : text;
+}
+
+// A WAV file that is the expected one byte for byte; if not, the message tells
+// how much differs and where the two part: the folder is gone after the test.
+::testing::AssertionResult SameWav(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string wav = ReadFile(path);
+  if (wav == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(wav.size(), expected.size());
+  size_t first = common;  // one file may be the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (wav[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << path << " holds " << wav.size() << " bytes, the expected file "
+                                       << expected.size() << "; " << differing << " of the first " << common
+                                       << " bytes differ, the two part at byte " << first
+                                       << (first < 44 ? " (header): " : " (samples): ") << HexAt(wav, first)
+                                       << " instead of " << HexAt(expected, first);
+}
+
 class FailureSituations : public ::testing::Test {
  protected:
   // What an undisturbed render of Song() writes.
@@ -179,7 +215,8 @@
   ::testing::AssertionResult ResumesToReference(const fs::path& cwd, const std::string& state, const fs::path& wav) {
     const int code = Run(In(cwd, {"/BATCH", "/C:" + state}));
     if (code != 0) return ::testing::AssertionFailure() << "resuming ended with " << code << ": " << Errors();
-    if (ReadFile(wav) != Reference()) return ::testing::AssertionFailure() << "the resumed file differs";
+    const ::testing::AssertionResult same = SameWav(wav, Reference());
+    if (!same) return ::testing::AssertionFailure() << "the resumed file differs: " << same.message();
     return ::testing::AssertionSuccess();
   }
 
@@ -201,7 +238,7 @@
          l.outputReaderGone = true;
          EXPECT_EQ(Run(l), 0);
          EXPECT_EQ(folder.Entries(), (Entries{"SONG.DMF", "SONG.WAV"}));
-         EXPECT_TRUE(ReadFile(dir / "SONG.WAV") == Reference());
+         EXPECT_TRUE(SameWav(dir / "SONG.WAV", Reference()));
        }},
       {"a file-size limit: run-time error 27, the samples so far play",
        [&] {
@@ -297,7 +334,7 @@
              << Errors();
          EXPECT_EQ(Wait(first), 0);
          EXPECT_EQ(folder.Entries(), (Entries{"MIX.WAV", "OTHER.DMF", "SONG.DMF"}));
-         EXPECT_TRUE(ReadFile(dir / "MIX.WAV") == Reference()) << "the first render's file was changed";
+         EXPECT_TRUE(SameWav(dir / "MIX.WAV", Reference())) << "the first render's file was changed";
        }},
       {"a chunk tag of ESC [2J in place of PATT: refused, the tag shown escaped",
        [&] {
